The background estimate for degraded documents only looks at paper inside the 41 x 41 window around an ink pixel. When that window is ink throughout, the background becomes 0. The pixel then comes out white, and its gap lowers the average that sets the thresholds. The middle of a wide dark mark can therefore end up as a hole.

Such pixels should take their background from the paper around the wide ink, and their true gap should count in the average, which may shift thresholds in those images. Images whose ink always has paper within the window must keep their present result.

The background step gives each paper pixel its own gray value and each ink pixel the mean of the paper values in its window. The window sum is divided by the number of paper pixels rather than by the window area, which is right because ink contributes 0 to the sum. The weak spot is the other branch of that expression: when `c[x]` is 0 there is nothing to average, and `b` simply becomes 0.

A background of 0 is the worst possible answer here. The last pass sets a pixel black when its gap below the background exceeds a threshold, and a pixel can never be darker than 0. Its gap is therefore 0 or negative, and with a positive average gap the pixel stays white. The first pass has called it ink, it has ink on all sides, and the result still shows a hole.

There is a second effect. `gapSum` collects `b - gray[y][x]` for these pixels as well, and `delta` divides that sum by `inkCount`, which includes them. So each one adds nothing or a negative number where a large positive gap belongs. The present comment even admits that the gap can be negative there. As `delta` scales the thresholds, these pixels also influence the rest of the image.

A concrete case is a 101 x 101 plane of paper at 255, with a 41 x 41 square of gray 10 in the middle whose centre pixel is 0. The centre's window is exactly the square. Its mean is just under 10 and its deviation is well below 1, so the Sauvola level is about 8 and the centre is ink. One column to the side, the window takes in 41 paper pixels, the mean rises to about 16 and the level to nearly 14, so the pixels of gray 10 are ink too.

With the present lines, the centre has `c[x]` equal to 0, a background of 0 and a gap of 0. The other 1680 ink pixels get background 255 and gap 245, so `delta` is about 244.85. The thresholds run between q * delta * p2 and q * delta, which with 0.7 for q and 0.8 for p2 is roughly 137 to 171. The gap of 245 passes and the gap of 0 does not, so the darkest pixel of the plane is the one that turns white. If the centre were 6 instead, its gap would be -6, with the same outcome.

The remedy that fits this algorithm is to keep the same definition of background and enlarge the window until it holds paper. For those pixels I double the half window, so the centre above is looked up again in an 81 x 81 window. That window holds 6561 - 1681 = 4880 paper pixels, all 255, and the mean is 255. The gap becomes 255, `delta` becomes about 245.01, the upper end of the thresholds is still below 172, and the whole square comes out black.

I considered using the mean of all paper in the image, since `paperSum` and `paperCount` already exist. That would be cheaper, but it ignores the reason for a local background: on a page with a stained corner, the global mean can be far from the paper next to the mark. Enlarging `kHalfWindow` is not an option either, because it would change the background of every ink pixel and the Sauvola pass with it.

The ordinary loop keeps its arithmetic for every pixel that has paper in its window, so an image without wide ink gets the same `background` and the same `gapSum` as today. A pixel without paper is only marked and counted per row, and then skipped. I use the `ink` plane for the mark, with a third value next to the existing 0 and 1. This avoids another plane the size of the image.

Writing into `ink` while `counts` is still running over it deserves care, because a running sum that adds a row and later subtracts it must see the same contribution both times. `WindowValue::IsZero` counts a 1 only where the value is 0, and both ink values are nonzero. Changing 1 to 2, or 2 back to 1, therefore contributes 0 before and after. I state this at the enum, so that nobody later gives one of the ink values the number 0.

The wider lookup runs after the ordinary one, in `FillWideInk`. It builds its own `CWindowSum` pair for each reach, computes sums only for rows that still have unresolved pixels, and returns the gaps it finds, which go into `gapSum` before `delta` is computed. Without unresolved pixels the loop body never runs, and no window sums are built. `SumsForRow` is documented as cheapest for increasing y, and skipping forward keeps that order.

The `inverse` table cannot serve here, because it ends at the area of the ordinary window and a wider window can hold more paper than that. A plain integer division `s[x] / c[x]` gives the floor of the mean. That is the result the half-unit offset aims for in the ordinary branch, so both routes should round alike. The division is slower, but it happens only for the few pixels concerned.

Termination is simple. The reach doubles up to the longer side of the image, and at that size the clipped window covers the whole plane from any position. If the image holds any paper at all, every pixel is resolved by then. Should there be none, the loop still stops, and those pixels keep background 0 and add no gap. I expect that never to occur in practice, since the brightest pixel is hardly below a level derived from its own window's mean.

The change has limits that I want to be clear about. It does not alter which pixels the first pass calls ink, so a large, perfectly flat dark area still counts as paper in its interior, where the level lies at about 0.8 of the mean. On the other hand, a steep, broad shadow can also be ink throughout a window, and its middle now gets a bright background and can turn black like its flanks. That is consistent, because the flanks are already judged against the paper beside them.

A test should pin the 101 x 101 example: every pixel of the square set, including the centre, and the paper around it white. A second test should use strokes a few pixels wide and compare with the present output, which must not move. It would also be worth placing the square against an image edge, where the clipped windows are smaller and the paper lies on fewer sides. Allocation failure inside the wider lookup throws `std::bad_alloc` like the other vectors here, and `Run` should turn that into false as before.

@@ -1,7 +1,8 @@
 /*
  * Binarises a gray plane in three passes over 41 x 41 clipped windows that share the index y *
  * width + x. A Sauvola pass marks preliminary ink. Window sums of paper-only values then give a
- * background under each ink pixel. A last pass sets black each pixel whose gap below its
+ * background under each ink pixel, from a wider window where the 41 x 41 one holds no paper. A
+ * last pass sets black each pixel whose gap below its
  * background exceeds a threshold looked up by background level. Run rejects empty input and turns
  * allocation failure into false, and Binarize only sets bits, so the output rows must start white.
  */
@@ -14,6 +15,56 @@
 
 #include "image/PixelOps.h"
 #include "image/WindowSum.h"
+
+namespace {
+
+// Values of the ink plane. Both ink values must stay nonzero: the paper counts use
+// WindowValue::IsZero, so a pixel may change from one to the other while a sum is running.
+enum InkFlag : uint8_t {
+    kPaper = 0,
+    kInk = 1,
+    kInkOpen = 2,  // ink without paper in its window, background still to be found
+};
+
+// Finds the background of the pixels marked kInkOpen: the mean paper value of the first window
+// that holds paper, while the half window doubles up to the longer image side. `openInk` has the
+// number of such pixels per row. Returns the sum of their background-minus-gray gaps.
+int64_t FillWideInk(uint8_t *const *gray, uint8_t *const *values, uint8_t *const *ink, int width,
+                    int height, int halfWindow, std::vector<int> &openInk, uint8_t *background) {
+    int64_t open = 0;
+    for (const int count : openInk) open += count;
+    if (open == 0) return 0;
+
+    const int longest = std::max(width, height);
+    std::vector<int64_t> s(width), c(width);
+    int64_t gapSum = 0;
+    int reach = halfWindow;
+    // At reach == longest the clipped window is the whole image, so a wider one finds no more.
+    while (open > 0 && reach < longest) {
+        reach = std::min(2 * reach, longest);
+        CWindowSum sums(values, width, height, reach, reach, reach, reach, WindowBorder::Clip);
+        CWindowSum counts(ink, width, height, reach, reach, reach, reach, WindowBorder::Clip,
+                          WindowValue::IsZero);
+        for (int y = 0; y < height; ++y) {
+            if (openInk[y] == 0) continue;
+            sums.SumsForRow(y, s.data());
+            counts.SumsForRow(y, c.data());
+            uint8_t *backgroundRow = background + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                if (ink[y][x] != kInkOpen || c[x] == 0) continue;
+                const int b = static_cast<int>(s[x] / c[x]);
+                backgroundRow[x] = static_cast<uint8_t>(b);
+                gapSum += b - gray[y][x];
+                ink[y][x] = kInk;
+                --openInk[y];
+                --open;
+            }
+        }
+    }
+    return gapSum;
+}
+
+}  // namespace
 
 bool CDegradedDocumentBinary::Run(uint8_t *const *gray, int width, int height,
                                   uint8_t *const *out) {
@@ -49,8 +100,8 @@
         inverseLessOne[a] = a > 1 ? 1.0 / (a - 1) : 0.0;
     }
 
-    // Preliminary foreground (Sauvola): 1 in `ink`.
-    std::vector<uint8_t> ink(n, 0);
+    // Preliminary foreground (Sauvola): kInk in `ink`.
+    std::vector<uint8_t> ink(n, kPaper);
     {
         CWindowSum sums(gray, width, height, r, r, r, r, WindowBorder::Clip);
         CWindowSum sq(gray, width, height, r, r, r, r, WindowBorder::Clip, WindowValue::Square);
@@ -76,13 +127,13 @@
                 // With mean 200 and deviation 0 the level is 200 * (1 - 0.2) = 160, so flat paper
                 // marks only pixels darker than 160.
                 const double level = mean * (1.0 + kSauvolaK * (deviation / kRange - 1.0));
-                inkRow[x] = gray[y][x] < level ? 1 : 0;
+                inkRow[x] = gray[y][x] < level ? kInk : kPaper;
             }
         }
     }
 
     // Background surface: paper keeps its value, ink takes the mean paper
-    // value of its window (0 when the window holds no paper).
+    // value of its window, or of a wider one when the window holds no paper.
     std::vector<uint8_t> paperValue(n);
     std::vector<uint8_t *> valueRows(height), inkRows(height);
     int64_t paperSum = 0, paperCount = 0, inkCount = 0;
@@ -102,6 +153,7 @@
         }
     }
     std::vector<uint8_t> background(n);
+    std::vector<int> openInk(height, 0);  // kInkOpen pixels per row
     int64_t gapSum = 0;
     {
         CWindowSum values(valueRows.data(), width, height, r, r, r, r, WindowBorder::Clip);
@@ -114,17 +166,28 @@
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
                 int b = gray[y][x];
-                // The sum is divided by the paper count, not the window area, because ink pixels
-                // added 0 to it: for example s = 601 and c = 3 give 200.
-                if (ink[i]) b = c[x] ? static_cast<int>((static_cast<double>(s[x]) + 0.5) * inverse[c[x]]) : 0;
+                if (ink[i]) {
+                    // No paper in reach: left to FillWideInk, which also adds the gap.
+                    if (c[x] == 0) {
+                        ink[i] = kInkOpen;
+                        ++openInk[y];
+                        continue;
+                    }
+                    // The sum is divided by the paper count, not the window area, because ink
+                    // pixels added 0 to it: for example s = 601 and c = 3 give 200.
+                    b = static_cast<int>((static_cast<double>(s[x]) + 0.5) * inverse[c[x]]);
+                }
                 background[i] = static_cast<uint8_t>(b);
                 // Paper pixels add 0 here, so delta below is the mean background-minus-gray gap
-                // over ink pixels. It can be negative where an ink window held no paper and b is
-                // 0.
+                // over ink pixels.
                 gapSum += b - gray[y][x];
             }
         }
     }
+
+    // Ink wider than the window takes its background from the paper around it.
+    gapSum += FillWideInk(gray, valueRows.data(), inkRows.data(), width, height, r, openInk,
+                          background.data());
 
     // Threshold per background level (sigmoid between q * delta * p2 and q * delta).
     const double delta = static_cast<double>(gapSum) / static_cast<double>(inkCount ? inkCount : 1);
